The words the ledger uses for a handle are often too thin to find the object behind it. Leak entries and `describe()` texts give layers by number only, say "1 items", do not name the stream of a keyframe batch, and omit a solid's size. A leaked collection hides the streams it adopted, and the refusal to dispose of an adopted stream does not name it. Layers should appear with their names, counts should read correctly, and these missing details should be stated. A dead handle whose record is still kept should say which calls made and disposed of it.

The `Describe` visitor turns what a record holds into words, and those words end up in `describe()` and in the `never_disposed` list of the report. Someone who reads them has a leak or a wrong argument in a plug-in and wants to know which object it concerns. Several of the overloads give too little for that, although the missing facts sit in the object they are handed.

Streams and effects end in "of layer " plus the id. The id is exact, but a user working in a composition sees names. `Layer::display_name()` returns the layer's own name or else its source's name, so I can put it after the id. I keep the id first because two layers can share a name. A layer with neither name would otherwise give an empty pair of quotes, so in that case the text stays at the number alone. The name goes through `quoted()`, as stream and effect names already do, because layer names may contain any bytes.

The batch overload is the weakest one. It returns the number of entries and the word "keyframes", and nothing about the stream they are meant for. For a batch with one entry for the stream "Opacity" on layer 12, named "Title", the present text is `1 keyframes`. With the new lines it is `1 keyframe for "Opacity" of layer 12 "Title"`. A batch that was started and never ended can then be traced to the stream it was opened on.

The batch needs care when its stream has been deleted. The stream overload then returns "of something deleted", which does not follow "for" grammatically. I therefore ask `still_exists` first and join with a plain space in that case, which gives `3 keyframes of something deleted` for three entries. Going through the stream overload also means that a reference to something deleted is never followed, because that overload makes its own check before it reads any name.

The collection overload has the same plural mistake, and one omission that matters more. The report skips adopted streams on the grounds that their collection disposes of them. If the collection itself is never disposed of, those streams leak with it, and no entry mentions them. A leaked collection with two items and two adopted streams reads `2 items` today; it will read `2 items, 2 adopted streams`. Without adopted streams, the text is the item count alone.

I considered listing the adopted streams as separate entries when their collection leaks. That would change the number of entries in `never_disposed`, and one forgotten disposal would look like several. A count inside the collection's own entry tells the reader the same thing and leaves the list as long as it is. I also thought about breaking the items down by kind, such as layers and masks. That needs a walk over all items on each description, and `describe()` probably serves call traces, where a large selection would be walked again for every call. Both sizes I use are constant-time reads.

For a solid, the overload gives only the quoted name. Names of solids need not be unique, while width and height are plain members of `SolidFootage`. A solid named "Red" of 1920 by 1080 changes from `"Red"` to `"Red", 1920 x 1080`. I leave the colour out, because four channel values would lengthen the text and help little in finding the call that forgot the footage.

`describe()` treats two kinds of dead handle alike. If `place_of` finds nothing, there is no record to consult and "dead" plus the name is all that can be said. If it finds a record that is no longer alive, that record still has `made` and `disposed`, yet the text is the same. A disposed stream at index 4, made by call 3 and disposed of by call 7, is `dead stream 4` now. Afterwards the same words are followed by parentheses that say it was made by call 3 and disposed of by call 7, each with the full name of its slot. I split the condition in two, so that a handle without a record keeps its short text.

The refusal for an adopted stream names the call that made it and then says that it belongs to a collection. At that point the record is alive, since the dead case has just been refused, so its content can be described. I insert the description between commas: `The stream made by call 3 (...), "Position" of layer 12 "Title", belongs to a collection.` The kind of error and the condition for it do not change. For a stream whose object was deleted, the inserted words are "of something deleted", which still reads properly there.

Two small helpers carry this. One joins a count and a noun and adds an "s" unless the count is 1, so zero gives `0 items`. The nouns used are item, keyframe and adopted stream, all with regular plurals, so I need no separate plural argument. The other builds the layer part, so that the stream and effect overloads cannot drift apart. Stream values follow the stream overload and gain the layer name without any work of their own.

Only strings change. No handle, record or misuse entry is touched, and the order of the report stays as it is. Callers that print these texts get longer ones. Any test that compares a whole description of a named layer, a solid or a dead handle has to be checked against the new wording, whereas one that looks for the leading words should probably still hold. The comments on `Describe`, on `describe()` and on the skipped adopted streams need to match the new behaviour too.

A test should pin down one and several entries in a batch, a batch whose stream was deleted, a collection with and without adopted streams, and a solid's size. It should also describe a stream on a layer with a name and on one without, a handle just disposed of, and a handle that matches no record. Finally, it should dispose of an adopted stream directly and look for the stream's name in the refusal.

@@ -19,30 +19,50 @@
     return "by call " + std::to_string(call.call) + " (" + full_name(*call.slot) + ")";
 }
 
-// Words for what a record holds; used by describe() and by the report of handles never disposed
-// of.
+// Gives text such as: 1 item, or 3 items. Only for nouns whose plural ends in s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives text such as: layer 12 "Title". The number comes first because names may repeat; a layer
+// without a name is given by its number alone.
+std::string numbered_and_named(const model::Layer& layer) {
+    const std::string& name = layer.display_name();
+    return "layer " + std::to_string(layer.id()) + (name.empty() ? "" : " " + quoted(name));
+}
+
+// Words for what a record holds; used by describe(), by the report of handles never disposed of,
+// and by the refusal to dispose of an adopted stream.
 struct Describe {
     std::string operator()(std::monostate) const { return "nothing"; }
     std::string operator()(const StreamRef& ref) const {
         // A reference whose objects still_exists rejects is named as deleted rather than read.
         if (!still_exists(ref)) return "of something deleted";
-        return quoted(ref.stream->name()) + (ref.effect ? " of effect " + quoted(ref.effect->name()) : "") +
-               " of layer " + std::to_string(ref.layer->id());
+        return quoted(ref.stream->name()) + (ref.effect ? " of effect " + quoted(ref.effect->name()) : "") + " of " +
+               numbered_and_named(*ref.layer);
     }
     // A value is described by the stream it belongs to.
     std::string operator()(const ValueRef& ref) const { return (*this)(ref.of); }
     std::string operator()(const EffectRef& ref) const {
         if (!still_exists(ref)) return "deleted";
-        return quoted(ref.effect->name()) + " of layer " + std::to_string(ref.layer->id());
-    }
+        return quoted(ref.effect->name()) + " of " + numbered_and_named(*ref.layer);
+    }
+    // Adopted streams are counted here because the report has no entries of their own for them.
     std::string operator()(const std::unique_ptr<Collection>& c) const {
-        return std::to_string(c->items.size()) + " items";
+        const std::string items = counted(c->items.size(), "item");
+        if (c->adopted_streams.empty()) return items;
+        return items + ", " + counted(c->adopted_streams.size(), "adopted stream");
     }
     std::string operator()(const std::unique_ptr<MemoryBlock>& block) const { return block->describe(); }
+    // The words for a deleted stream begin with "of", so they follow the count directly.
     std::string operator()(const std::unique_ptr<KeyframeBatch>& batch) const {
-        return std::to_string(batch->entries.size()) + " keyframes";
-    }
-    std::string operator()(const std::unique_ptr<SolidFootage>& solid) const { return quoted(solid->name); }
+        const std::string keyframes = counted(batch->entries.size(), "keyframe");
+        return keyframes + (still_exists(batch->stream) ? " for " : " ") + (*this)(batch->stream);
+    }
+    // The size tells solids of the same name apart.
+    std::string operator()(const std::unique_ptr<SolidFootage>& solid) const {
+        return quoted(solid->name) + ", " + std::to_string(solid->width) + " x " + std::to_string(solid->height);
+    }
 };
 
 }  // namespace
@@ -163,7 +183,9 @@
         refuse_argument("The " + std::string(name_of(kind)) + " made " + by(record.made) + " was already disposed of " +
                         by(record.disposed) + ".");
     }
-    if (record.adopted) refuse_state("The stream made " + by(record.made) + " belongs to a collection.");
+    if (record.adopted)
+        refuse_state("The stream made " + by(record.made) + ", " + std::visit(Describe{}, record.held) +
+                     ", belongs to a collection.");
     return place;
 }
 
@@ -211,15 +233,19 @@
 }
 
 // Gives, for example, null, foreign handle, dead layer 12, or stream 4 followed by its description
-// in parentheses.
+// in parentheses. For a dead handle whose record is still kept, the parentheses hold the calls that
+// made it and disposed of it.
 std::string Ledger::describe(RawHandle handle) const {
     if (handle == 0) return "null";
     const auto parts = decode(handle);
     if (!parts || parts->host != host_) return "foreign handle";
     const std::string name = std::string(name_of(parts->kind)) + " " + std::to_string(parts->index);
     const auto place = place_of(handle);
-    if (!place || !records_[*place].is_alive()) return "dead " + name;
-    return name + " (" + std::visit(Describe{}, records_[*place].held) + ")";
+    if (!place) return "dead " + name;
+    const Record& record = records_[*place];
+    if (!record.is_alive())
+        return "dead " + name + " (made " + by(record.made) + ", disposed of " + by(record.disposed) + ")";
+    return name + " (" + std::visit(Describe{}, record.held) + ")";
 }
 
 // Only the addresses are returned; SuiteHost's destructor frees each one.
@@ -230,9 +256,10 @@
 }
 
 LedgerReport Ledger::report() const {
-    // Adopted streams are left out because their collection disposes of them. Blocks still
-    // registered count as never freed. The list is sorted by the making call, so the earliest leak
-    // comes first.
+    // Adopted streams are left out because their collection disposes of them; if the collection
+    // itself was never disposed of, its entry tells how many it adopted. Blocks still registered
+    // count as never freed. The list is sorted by the making call, so the earliest leak comes
+    // first.
     LedgerReport report{handed_out_, {}, disposed_twice_, freed_while_locked_, used_after_disposal_};
     for (const Record& record : records_)
         if (record.is_alive() && !record.adopted)
